The rule kit tests leave parts of the rule shapes untried. Gateways are tried only by the text of a box. No gateway decides from the record, and none meets an answer that belongs to no branch. The exit condition that always moves on is not tried either. The zip check is refused only for a value that is too short, and the phone check only for an empty one. A wrong branch or length bound could therefore pass unnoticed. Please cover these cases, and show for each exit condition when it moves and when it stays, keeping the present checks.

The rules under test are written down as data, and the program's headers describe more shapes than these tests use. A gateway branch can apply by answer or by a predicate over the record. An exit rule has three conditions: always, a given answer, and a following box that is closed. The zip and phone checks are both stated as exact lengths. I want the tests to follow that description instead of sampling one point of each.

The gateway table here is `kGate`. It is tied to `cmbB0100`, and each of its two branches lists an answer, "1" or "0", with an empty predicate. Nothing in it makes `GatewayRule` evaluate a `when` function. A mistake in that path, such as trying the branches in the wrong order or ignoring the predicate, would leave the `kGate` checks green.

I therefore add a second table, `kRecordGate`, with an empty control name, which is the documented form for predicate-only gateways. Its first branch holds when the field text of B0200 is "2" and disables `gbB0100_p3`. Its second branch holds for any B0200 that is not empty and enables the same group. The predicates overlap on purpose: with a B0200 of 2 both hold, so the result says something about the order in which they are tried.

The new gateway test takes that table through its three outcomes. It starts from a record with B0200 set to 2, and `run()` has to return 0 with `cmbB0200` closed. Neither branch carries a skip list, so the stored 2 has to survive. That is worth pinning down, because closing a group and clearing its answers are separate steps of a branch, and a rule that mixed them up would lose what the nurse entered.

Next the test clears B0200 through `ctx.write` and runs the gate again. Now neither predicate holds, so the result is -1 and the group has to stay closed. I clear the field while the group is closed, not after it has been opened, because only then would a second branch that fired by mistake be visible in the enabled flag. Writing "1" afterwards gives 1, opens the box and leaves the stored 1 alone.

I change the field through `ctx.write` and not through `ctx.showText`. The predicates read the record, and a text that a rule puts on screen reaches the field only with the next post. With `showText` the outcome would depend on when that post happens, and the test would be about timing instead of about the choice of branch.

The existing gateway test also lacks an answer that is present but belongs to no branch. I put "-" into `cmbB0100` just before the step that shows "0". At that point the boxes are closed, so with "-" the gate has to return -1 and leave both `cmbB0200` and `cmbJ0600A` disabled. If an implementation treated everything other than "1" as the continuing branch, it would return 1 here, while the present step with "0" would still be satisfied. The step with "0" follows as before and opens the boxes.

For the exits, `exitRulesMoveOnTheForwardTabOnly` is, by its name, mainly about how the focus leaves. Folding more conditions into it would make one long sequence in which each step starts from whatever page and flags the previous step left behind. A separate table-driven test suits this better: every row builds its own scenario, starts on page 29 and leaves `cmbQ0100C` by the forward Tab, so only the condition varies.

In that table each rule names both an answer, "1", and a following box, `cmbQ0300B`, and `when` determines which of them counts. This catches a rule that looks at the wrong member. The row for an open following box shows "1", for example: an answer rule would move, but a `FollowingClosed` rule must remain on page 29. In the other direction, one of the closed rows shows "0" and still has to arrive at page 10.

The `Always` condition gets two rows, since its target can be given in two ways. With a target of 12 and the answer "0" it goes to page 12. With a target of 0 and no answer it takes the action of the Next button, which leads from page 29 to page 30. The `Answer` condition gets the matching text, a different text and an empty one, and the last two have to stay. A following box counts as closed when it is disabled itself or through its group, so `cmbQ0300B` and `gbQ0300` each have a row.

Each row also checks the page straight after `run()`, before `settle()`. It must still be 29, because moves are queued and must not happen inside a focus change. After settling I compare the page with the expected one. I compare the page label only where the page has moved, because a rule that stays has no reason to touch the label, and what `showPage` does with it is not the subject here.

The field checks have a gap at their upper bounds. Today "1234" is the one zip that is refused, while an empty one and "75001" pass. A check that only refused one to four characters would satisfy all three values, although "750011" is wrong too. With the new loop, "750011" must bring the same message and leave the focus in `DBEdit4` on page 30. The values that must pass still come right after it, so the edit does not keep a refused text.

The phone check is weaker still. The present lines refuse the phone while it is empty and accept "5125551234", so a check that merely asked for some text would get through. The loop keeps the empty value and adds nine digits, "512555123", and eleven, "51255512345". Each of them expects its own message, and each time the focus must remain in `DBEdit1`, because the phone check, unlike the zip check, does not call the nurse back. The valid number is set afterwards, as it is now.

Setting these overlong texts from the test is sound because `setText` by the program is neither judged nor cut by the edit; only what is typed, pasted or dropped is. All the expectations follow from the documented rule shapes, so the program itself needs no change. What remains to be confirmed by running the tests is that a fresh record opens Q0300 on page 29, which the neighbouring exit test probably relies on already.

@@ -29,6 +29,16 @@
 const Gateway kGate {QStringLiteral("cmbB0100"),
                      {{{QStringLiteral("1")}, {}, {QStringLiteral("gbB0100_p3"), QStringLiteral("cmbJ0600A")}, {}, &kSkipPage3},
                       {{QStringLiteral("0")}, {}, {}, {QStringLiteral("gbB0100_p3"), QStringLiteral("cmbJ0600A")}, nullptr}}};
+
+// A gateway without a box of its own, whose branches ask the record. Both hold for a B0200 of 2,
+// and neither does once B0200 is empty.
+const Gateway kRecordGate {QString(),
+                           {{{},
+                             [](const AssessmentContext& c) { return c.fieldText(QStringLiteral("B0200")) == QStringLiteral("2"); },
+                             {QStringLiteral("gbB0100_p3")}, {}, nullptr},
+                            {{},
+                             [](const AssessmentContext& c) { return !c.fieldText(QStringLiteral("B0200")).isEmpty(); },
+                             {}, {QStringLiteral("gbB0100_p3")}, nullptr}}};
 
 // Builds the call that a rule gets when a box is left, so a test can choose the focus reason
 // without moving the focus. The box goes in twice, as the sender and in the exit details.
@@ -261,12 +271,40 @@
         // old 2.
         QCOMPARE(s.c<DBComboBox>(QStringLiteral("cmbB0200"))->text(), QString());
 
+        // "-" is an answer of neither branch, so the boxes stay as the last run left them.
+        ctx.showText(s.w(QStringLiteral("cmbB0100")), QStringLiteral("-"));
+        QCOMPARE(gate.run(), -1);
+        QVERIFY(!s.enabled(QStringLiteral("cmbB0200")));
+        QVERIFY(!s.ownEnabled(QStringLiteral("cmbJ0600A")));
+
         ctx.showText(s.w(QStringLiteral("cmbB0100")), QStringLiteral("0"));
         QCOMPARE(gate.run(), 1);
         QVERIFY(s.enabled(QStringLiteral("cmbB0200")));
         QVERIFY(s.enabled(QStringLiteral("cmbJ0600A")));
         // The stored 2 from the start is gone for good, although its box is open again.
         QVERIFY(s.stored(QStringLiteral("B0200")).isNull());
+    }
+
+    // The record satisfies both branches, then neither, then only the second. No branch has a skip
+    // list, so the group closes and opens around its answer without clearing it.
+    void aGatewayWithoutABoxAsksTheRecord()
+    {
+        RuleScenario s(QVariantMap {{QStringLiteral("B0200"), 2}});
+        AssessmentContext& ctx = s.window().ruleContext();
+        const GatewayRule gate(ctx, kRecordGate);
+        s.showPage(3);
+        QCOMPARE(gate.run(), 0);  // both hold, and the first one wins
+        QVERIFY(!s.enabled(QStringLiteral("cmbB0200")));
+        QCOMPARE(s.stored(QStringLiteral("B0200")).toInt(), 2);
+
+        ctx.write({{QStringLiteral("B0200"), QString()}});
+        QCOMPARE(gate.run(), -1);
+        QVERIFY(!s.enabled(QStringLiteral("cmbB0200")));  // still closed from the first run
+
+        ctx.write({{QStringLiteral("B0200"), QStringLiteral("1")}});
+        QCOMPARE(gate.run(), 1);
+        QVERIFY(s.enabled(QStringLiteral("cmbB0200")));
+        QCOMPARE(s.stored(QStringLiteral("B0200")).toInt(), 1);
     }
 
     void exitRulesMoveOnTheForwardTabOnly()
@@ -307,6 +345,48 @@
         QCOMPARE(s.pageLabel(), QStringLiteral("Page 30 of 33"));
     }
 
+    // The rule names the answer "1" and a following box in every row, and `when` says which of
+    // them counts. Every row starts on page 29, so arriving at 29 means that the rule stayed.
+    void theConditionDecidesWhetherAnExitMoves_data()
+    {
+        using When = ExitRule::When;
+        QTest::addColumn<When>("when");
+        QTest::addColumn<QString>("shown");   // the answer in the box that is left
+        QTest::addColumn<QString>("closed");  // what is disabled before leaving
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("arrives");
+        QTest::newRow("always, to a page") << When::Always << "0" << "" << 12 << 12;
+        QTest::newRow("always, to the next page") << When::Always << "" << "" << 0 << 30;
+        QTest::newRow("the answer") << When::Answer << "1" << "" << 10 << 10;
+        QTest::newRow("another answer") << When::Answer << "0" << "" << 10 << 29;
+        QTest::newRow("no answer") << When::Answer << "" << "" << 10 << 29;
+        QTest::newRow("following open") << When::FollowingClosed << "1" << "" << 10 << 29;
+        QTest::newRow("following closed itself") << When::FollowingClosed << "0" << "cmbQ0300B" << 10 << 10;
+        QTest::newRow("following closed by its group") << When::FollowingClosed << "" << "gbQ0300" << 10 << 10;
+    }
+    void theConditionDecidesWhetherAnExitMoves()
+    {
+        QFETCH(ExitRule::When, when);
+        QFETCH(QString, shown);
+        QFETCH(QString, closed);
+        QFETCH(int, toPage);
+        QFETCH(int, arrives);
+        RuleScenario s;
+        AssessmentContext& ctx = s.window().ruleContext();
+        const TabExit rule(ctx, {QStringLiteral("cmbQ0100C"), when, QStringLiteral("1"), QStringLiteral("cmbQ0300B"), toPage});
+        s.showPage(29);
+        QWidget* q0100c = s.w(QStringLiteral("cmbQ0100C"));
+        ctx.showText(q0100c, shown);
+        if (!closed.isEmpty())
+            s.w(closed)->setEnabled(false);
+        rule.run(exitBy(q0100c, Qt::TabFocusReason));
+        QCOMPARE(s.page(), 29);  // a move is only queued so far
+        s.settle();
+        QCOMPARE(s.page(), arrives);
+        if (arrives != 29)
+            QCOMPARE(s.pageLabel(), QStringLiteral("Page %1 of 33").arg(arrives));
+    }
+
     // A dialog is announced with expect() before the call that opens it, and VERIFY_DIALOGS
     // afterwards checks that it came.
     void scoresAndFieldChecksShowTheirMessages()
@@ -323,18 +403,20 @@
         // The "x" brings the message and counts 0, and reading goes on to the next box: 0 + 2 = 2.
         QCOMPARE(score.sum, 2);
 
-        // A zip of four digits brings the nurse back to it, on its own page.
+        // A zip of four or six digits brings the nurse back to it, on its own page.
         auto* zip = s.c<DBEdit>(QStringLiteral("DBEdit4"));
-        zip->setText(QStringLiteral("1234"));
-        s.dialogs.expect(Dialogs::Kind::Plain, QStringLiteral("Zip must be 5 numeric characters Long"));
-        // Leaving by mouse is checked too, so unlike the tab exits this check does not depend on
-        // the focus reason.
-        ctx.checkField(exitBy(zip, Qt::MouseFocusReason), FieldCheck::Zip);
-        s.settle();
-        VERIFY_DIALOGS(s.dialogs);
-        QCOMPARE(s.page(), 30);
-        QCOMPARE(s.pageLabel(), QStringLiteral("Page 30 of 33"));
-        QCOMPARE(s.focused(), QStringLiteral("DBEdit4"));
+        for (const char* refused : {"1234", "750011"}) {
+            zip->setText(QString::fromLatin1(refused));
+            s.dialogs.expect(Dialogs::Kind::Plain, QStringLiteral("Zip must be 5 numeric characters Long"));
+            // Leaving by mouse is checked too, so unlike the tab exits this check does not depend
+            // on the focus reason.
+            ctx.checkField(exitBy(zip, Qt::MouseFocusReason), FieldCheck::Zip);
+            s.settle();
+            VERIFY_DIALOGS(s.dialogs);
+            QCOMPARE(s.page(), 30);
+            QCOMPARE(s.pageLabel(), QStringLiteral("Page 30 of 33"));
+            QCOMPARE(s.focused(), QStringLiteral("DBEdit4"));
+        }
         // An empty zip passes, as does one of five digits, and no message is expected for either.
         for (const char* passes : {"", "75001"}) {
             zip->setText(QString::fromLatin1(passes));
@@ -346,11 +428,15 @@
         // Stands for the nurse having already moved on. After the phone message the focus must
         // still be here, while the zip check takes it back to its own box.
         s.focusOn(QStringLiteral("DBEdit1"));
-        s.dialogs.expect(Dialogs::Kind::Plain, QStringLiteral("Phone must be 10 numeric characters"));
-        ctx.checkField(exitBy(phone, Qt::TabFocusReason), FieldCheck::Phone);
-        s.settle();
-        VERIFY_DIALOGS(s.dialogs);
-        QCOMPARE(s.focused(), QStringLiteral("DBEdit1"));
+        // Nine digits and eleven are refused in the same way as none.
+        for (const char* refused : {"", "512555123", "51255512345"}) {
+            phone->setText(QString::fromLatin1(refused));
+            s.dialogs.expect(Dialogs::Kind::Plain, QStringLiteral("Phone must be 10 numeric characters"));
+            ctx.checkField(exitBy(phone, Qt::TabFocusReason), FieldCheck::Phone);
+            s.settle();
+            VERIFY_DIALOGS(s.dialogs);
+            QCOMPARE(s.focused(), QStringLiteral("DBEdit1"));
+        }
         phone->setText(QStringLiteral("5125551234"));
         ctx.checkField(exitBy(phone, Qt::TabFocusReason), FieldCheck::Phone);
     }
